In a preload batch, an entry can override the batch's default folder and default parameter, but not its destination: each file goes to the batch's "Destination", and anything written after the parameter is silently ignored. A single file meant for another destination therefore needs a numbered batch of its own, with the defaults repeated. Let an entry name its destination as an optional fourth item after the parameter. When that item is empty or missing, the batch's destination applies as it does today. Entries with up to three items must keep giving the same path, destination and parameter.

ProcessBatch reads three values from the batch section before its loop: "Destination", "DefaultFolder" and "DefaultParam". Only the last two act as defaults. For each entry, kFolder starts from item 1 and falls back to kDefaultFolder when it is empty, and kParameter does the same with item 2 and kDefaultParam. kDestination goes straight into every PreloadFile call, so no entry can influence it. A fourth item is counted in iItems, but nothing reads it, and the author of the batch file gets no hint that it has no effect.

The comma-separated form already has a natural place for the override. Folder is item 1 and parameter is item 2, so destination becomes item 3 under the same rule: an empty or missing item means the batch value. I prefer this to a separate key per entry, because the loop looks up plain numbers as keys, and a second key for the same number would split one file's description over two lines. Putting the destination earlier in the list would be worse, since it would shift the meaning of items that batch files already use.

Adding a third copy of the fallback would be the smallest change, but the loop body already spells the rule out twice, each time with a count check, a trim and an empty check. I would rather state the rule once in ItemOrDefault and let a small ReadEntry assemble the four values. The batch's own values fit the same struct with kFile left empty, so ReadDefaults fills a PreloadEntry as well. ProcessBatch then only walks the numbers, reads an entry and hands it on. All of this can live in the anonymous namespace, so the class interface stays as it is.

The iItems checks can go. The list readers define an item past the end as empty, and TrimmedItem starts from an empty kItem anyway, so a missing item and a blank one both come out empty and take the default. That is the result the present code reaches by its two separate routes. I want the comment on TrimmedItem to say this, because the fallback now depends on it.

Take a batch with Destination "Common", DefaultFolder "cars" and DefaultParam "slow", and the entry "a.dds, , fast, Menu". Today iItems is 4, item 1 is empty so the folder becomes "cars", and the parameter is "fast". PreloadFile receives the result of BuildPath("a.dds", "cars"), the destination "Common" and the parameter "fast", and "Menu" is lost. With the new code the path and the parameter are the same, but the destination is "Menu".

The plain entry "a.dds" in the same batch shows the compatible side. Today iItems is 1, so both optional items start empty and PreloadFile gets folder "cars" through BuildPath, destination "Common" and parameter "slow". In the new code items 1, 2 and 3 are all missing, ItemOrDefault returns the three batch values, and the call receives identical arguments. An empty entry value also behaves as before: item 0 is still taken as the file without any fallback, so kFile is empty and PreloadFile is still called.

A fourth item of only spaces is trimmed to nothing and selects the batch destination, which matches how a blank folder or parameter is treated. The consequence is that an entry cannot ask for an empty destination when the batch names one, just as it cannot ask for an empty folder today. I accept that, because one rule for all three optional items is easier to remember than an exception for the last. A fifth item and anything after it remain ignored.

The one visible difference is for entries that already carry a fourth item, since it now takes effect. The game controller runs PreLoad.INI through Run, and tests expect fixed counter values from that file, so its entries still have to be checked for stray fourth items. I think they are unlikely, because such an item has had no purpose so far. The format description in the class header stops at the parameter and should be brought up to date separately.

A test should use a subclass whose PreloadFile records its arguments. It should cover an entry with all four items, one with a blank fourth item, one with only a file, and one with an empty folder before a given destination. It should also place a plain entry after an overriding one and expect the batch destination again, which pins down that an override does not leak into later entries. The defaults are held in a const object and each entry is built afresh, so that should hold.

@@ -3,6 +3,9 @@
  * entry into a path, destination and parameter for PreloadFile. All calls add to one shared result
  * counter. The base PreloadFile does nothing, so the counter stays 0 unless a subclass overrides
  * it.
+ *
+ * An entry's value is "file[, folder[, parameter[, destination]]]". Each item after the file may be
+ * left empty or out; the batch's own value is used for it then.
  */
 #include "shell/CVeskPreload.h"
 
@@ -13,13 +16,48 @@
 
 namespace {
 
-// Takes the comma-separated item at the given position and trims spaces from both ends.
+// Takes the comma-separated item at the given position and trims spaces from both ends. An item
+// past the end of the list is empty.
 VeskString TrimmedItem(const VeskString& kValue, int iIndex) {
     VeskString kItem;
     VeskListItemString(kItem, kValue.GetText(), ',', iIndex);
     kItem.TrimLeft();
     kItem.TrimRight();
     return kItem;
+}
+
+// The values of one entry. The batch's own values are held the same way, with kFile empty.
+struct PreloadEntry {
+    VeskString kFile;
+    VeskString kFolder;
+    VeskString kParameter;
+    VeskString kDestination;
+};
+
+// The item at the given position, or the default when the item is empty or missing.
+VeskString ItemOrDefault(const VeskString& kValue, int iIndex, const VeskString& kDefault) {
+    const VeskString kItem = TrimmedItem(kValue, iIndex);
+    return kItem.IsEmpty() ? kDefault : kItem;
+}
+
+PreloadEntry ReadDefaults(const CVeskIniSection& kSection) {
+    PreloadEntry kDefaults;
+    kDefaults.kFolder = kSection.GetString("DefaultFolder", "");
+    kDefaults.kParameter = kSection.GetString("DefaultParam", "");
+    kDefaults.kDestination = kSection.GetString("Destination", "");
+    return kDefaults;
+}
+
+// "a.dds, , fast" uses the batch's folder and destination and the parameter "fast";
+// "a.dds, , , Menu" replaces only the destination.
+PreloadEntry ReadEntry(const VeskString& kValue, const PreloadEntry& kDefaults) {
+    PreloadEntry kEntry;
+    // Item 0 is always used as the file, even when the entry's value is empty.
+    kEntry.kFile = TrimmedItem(kValue, 0);
+    kEntry.kFolder = ItemOrDefault(kValue, 1, kDefaults.kFolder);
+    kEntry.kParameter = ItemOrDefault(kValue, 2, kDefaults.kParameter);
+    kEntry.kDestination = ItemOrDefault(kValue, 3, kDefaults.kDestination);
+    return kEntry;
 }
 
 }  // namespace
@@ -52,24 +90,14 @@
 
 void CVeskPreload::ProcessBatch(CVeskIniSection* pkSection, int& iResult) {
     if (!pkSection) return;
-    const VeskString kDestination = pkSection->GetString("Destination", "");
-    const VeskString kDefaultFolder = pkSection->GetString("DefaultFolder", "");
-    const VeskString kDefaultParam = pkSection->GetString("DefaultParam", "");
+    const PreloadEntry kDefaults = ReadDefaults(*pkSection);
     int iLimit = FIRST_LIMIT;
     for (int i = 0; i < iLimit; ++i) {
         const VeskString kKey = VeskString::Format("%d", i);
         if (!pkSection->FindEntry(kKey.GetText())) continue;
         iLimit += LIMIT_STEP;
         const VeskString kValue = pkSection->GetString(kKey.GetText(), "");
-        const int iItems = VeskListItemCount(kValue.GetText(), ',');
-        // Item 0 is always used as the file, even when the entry's value is empty.
-        const VeskString kFile = TrimmedItem(kValue, 0);
-        VeskString kFolder = iItems > 1 ? TrimmedItem(kValue, 1) : VeskString();
-        // An empty or missing item falls back to the batch default: "a.dds, , fast" uses the
-        // default folder and the parameter "fast".
-        if (kFolder.IsEmpty()) kFolder = kDefaultFolder;
-        VeskString kParameter = iItems > 2 ? TrimmedItem(kValue, 2) : VeskString();
-        if (kParameter.IsEmpty()) kParameter = kDefaultParam;
-        PreloadFile(BuildPath(kFile, kFolder), kDestination, kParameter, iResult);
+        const PreloadEntry kEntry = ReadEntry(kValue, kDefaults);
+        PreloadFile(BuildPath(kEntry.kFile, kEntry.kFolder), kEntry.kDestination, kEntry.kParameter, iResult);
     }
 }
